When DateTimeOriginal holds no actual date, such as blanks between the colons or all zeros, the shot data still shows a date line made of slashes and padding and reports that a shot date exists. Such a picture should look like one without the tag. A text whose digits or letters stand where the standard layout has its two date separators is also damaged: those characters are lost, so a wrong date appears. It should be shown as stored. Dates in the standard layout must read exactly as they do now.

The date block in fillTags asks one question, whether kTagDateTimeOriginal exists in the Exif IFD, and then treats whatever text it gets as a date. It takes four characters, a slash, two characters from index 5, a slash, and up to 100 characters from index 8. The comment beside it says outright that the text is not validated. That is fine for "2014:08:15 21:30:45", but it goes wrong for two kinds of text that a picture can well hold.

The first kind is a tag that is present but records no date. The EXIF convention for an unknown date is to keep the colons and fill the other places with blanks, and an all-zero text is another usual way to say the same. For "0000:00:00 00:00:00" the present lines give ShotDateText "0000/00/00 00:00:00", the matching 日時 line, and HasShotDate 1. For the blank form they give two slashes among spaces and colons. An empty text gives "//". In each case HasShotDate claims a date that the picture does not have.

The second kind is a text that has content where the block expects separators. The characters at index 4 and index 7 are never copied, so the code silently assumes they are colons. With "20140815 213045" the character at index 4 is a 0 and the one at index 7 is a 5, and the result is "2014/81/ 213045". With "2014:8:5 9:03:00" the day itself stands at index 7, and the result is "2014/8:/ 9:03:00". Both look like dates at a glance and both are wrong, which is worse than an unformatted text.

For the first kind I want the fields to stay at their reset values, exactly as when the tag is absent. ShotData starts with HasShotDate 0 and empty date strings, so skipping the assignments is enough. HasShotDate is also what a consumer can test before it uses the date, and the command line puts the whole ShotData into its JSON, so a program reading that output also gets the honest 0.

The test for a known date can be small: some character must be a letter or a digit other than zero. Blanks, colons, dashes and zeros carry no information in any arrangement, so this covers the blank form, the zero form and the empty text without a list of patterns. QChar::digitValue returns -1 for a character that is not a digit, so comparing it with zero is safe for any character.

I apply that test to the whole text and not just to its first ten characters. A text such as "0000:00:00 10:20:30" has no date but does have a time, and it is shown today. Dropping it would throw away something the picture records, so it stays as it is. The narrower rule is easier to defend: only a text that says nothing at all counts as absent.

For the second kind I considered parsing the text properly. TExifInfo::ParseExifDateTime exists, but it throws EExifError for a text without a colon or with a field that is not a number, and std::out_of_range for a calendar value out of range. An EExifError would end fillTags at its first block and cost the picture its shutter, ISO, lens and model texts, and std::out_of_range is probably not among the types the guard catches. A stricter parser would also start refusing texts that are displayed acceptably today.

Guessing other layouts is not attractive either. Turning "20140815" into a slashed date is easy, but "2014:8:5" needs another rule, and a free text needs yet another. Showing the stored text loses nothing and invents nothing. So the rewrite happens only when neither separator place holds a letter or a number; otherwise the text is returned unchanged. "20140815 213045" then reads "20140815 213045", and "2014:8:5 9:03:00" keeps its day. HasShotDate stays 1 for both, because a date is recorded, just not in the usual layout.

Texts with some other separator must not change. "2014-08-15 21:30:45" has dashes at index 4 and index 7, which are neither letters nor numbers, so it still becomes "2014/08/15 21:30:45". A text that ends before one of those places has nothing there to lose, so the place check tests the size first and reports no value. Such a text is still rewritten as it is now, and at() is never called outside the string.

The present code bounds the length only through the 100 in its last mid call, which makes the longest result 108 characters. A text returned as stored would escape that bound, and a damaged ASCII entry could then put a very long string into the list. I cut the text to 108 characters before deciding anything. For the standard layout this gives the same result as before, since 108 minus the 8 leading characters is the same 100.

The rules belong in small functions next to the label helper in the anonymous namespace, since nothing outside needs them. The two separator places become named constants, so the check and the slicing cannot drift apart. The new code needs std::any_of and QChar, hence their headers, and the opening comment, which speaks of a raw date, has to say what now happens to an unknown or differently laid out one.

Tests should pin the blank form, the zero form and an empty text, each with HasShotDate 0 and both date strings empty while a later field such as the model is still filled. They should also pin "20140815 213045" and "2014:8:5 9:03:00" as stored with HasShotDate 1. The regression side needs "2014:08:15 21:30:45" giving "2014/08/15 21:30:45", the dashed variant giving the same, and the zero date with a real time still being shown.

@@ -1,7 +1,9 @@
 /*
  * Builds a picture's ShotData display strings from its EXIF tags: most present tags give a long
  * and a short labelled line, with the label either as written in source or translated, plus the
- * raw date, model and pixel size. F-number and focal length come as rational text and are
+ * unlabelled date, model and pixel size. A date tag whose text records no date counts as absent,
+ * and a date that is not laid out as EXIF asks is shown as stored.
+ * F-number and focal length come as rational text and are
  * rewritten to one decimal by OneDecimalText, which parses with from_chars. ShotDataFromEntries
  * catches the expected parse and EXIF errors, so a bad tag stops filling but keeps earlier fields.
  * ReadShotData points the EXIF reader at the file first and falls back to the JPEG header when the
@@ -12,8 +14,10 @@
 #include "common/jpeg_codec.h"
 #include "exif/exif_tags.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +48,38 @@
     return value;
 }
 
+// Where EXIF's "YYYY:MM:DD hh:mm:ss" has the separators after the year and after the month.
+constexpr qsizetype kYearEnd = 4;
+constexpr qsizetype kMonthEnd = 7;
+// The most characters of a date text that are shown.
+constexpr qsizetype kMaxDateText = 108;
+
+// Whether a date text records anything. EXIF writes an unknown date as blanks between the colons,
+// and some writers fill it with zeros; neither holds a letter or a digit other than 0. A text with
+// only the time known still counts as recorded.
+bool recordsDate(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isLetter() || c.digitValue() > 0; });
+}
+
+// Whether the character at a separator's place belongs to a value, so that a slash put there would
+// lose it. A text that ends before the place has nothing to lose.
+bool holdsValueAt(const QString& text, qsizetype place) {
+    return place < text.size() && text.at(place).isLetterOrNumber();
+}
+
+// The date as it is shown: 2014:08:15 21:30:45 -> 2014/08/15 21:30:45, whatever the separators
+// are. In another layout ("20140815 213045", "2014:8:5 9:03:00") the slashes would replace digits
+// and make a wrong date, so such a text stays as stored.
+QString shownDate(const QString& raw) {
+    const QString text = raw.left(kMaxDateText);
+    if (holdsValueAt(text, kYearEnd) || holdsValueAt(text, kMonthEnd)) return text;
+    const QString year = text.left(kYearEnd);
+    const QString month = text.mid(kYearEnd + 1, kMonthEnd - kYearEnd - 1);
+    const QString dayAndTime = text.mid(kMonthEnd + 1);
+    return year + u'/' + month + u'/' + dayAndTime;
+}
+
 // A label followed by its value, in the words asked for.
 QString labelled(ShotWords words, const char* source, const QString& value) {
     // QT_TRANSLATE_NOOP only marks the label for extraction; the lookup in the "nocturo::shot"
@@ -58,12 +94,14 @@
     // values.
     if (exif.TagExists(kTagDateTimeOriginal, eiExif)) {
         const QString raw = exif.DateTimeOriginalText();
-        // 2014:08:15 21:30:45 -> 2014/08/15 21:30:45; the text is not validated.
-        const QString date = raw.mid(0, 4) + u'/' + raw.mid(5, 2) + u'/' + raw.mid(8, 100);
-        d.ShotDateLine = labelled(words, QT_TRANSLATE_NOOP("nocturo::shot", "日時:%1"), date);
-        d.ShotDateText = date;
-        // HasShotDate is set only here, when the date tag exists.
-        d.HasShotDate = 1;
+        // A tag that says the date is unknown leaves the fields as an absent tag does.
+        if (recordsDate(raw)) {
+            const QString date = shownDate(raw);
+            d.ShotDateLine = labelled(words, QT_TRANSLATE_NOOP("nocturo::shot", "日時:%1"), date);
+            d.ShotDateText = date;
+            // HasShotDate is set only here, when the date tag exists and records something.
+            d.HasShotDate = 1;
+        }
     }
     if (exif.TagExists(kTagExposureTime, eiExif)) {
         // The exposure text is shown as stored, e.g. "1/250", without reformatting.
